The test of the DIFAL sale to a consumer in GO enters only a DIFAL credit left by March, so the FCP side of E310 is tested without any credit brought forward. We want a case where March also leaves GO an FCP credit: it should pay April's FCP, leave nothing to pay, and carry the rest into May. Otherwise a lost FCP balance, or one mixed up with DIFAL, could pass unnoticed.

`DifalDeVendaAConsumidorDeOutroEstado` enters a single opening balance, 50,00 in `VL_SLD_CRED_TRANSPORTAR_DIFAL` of GO for 202603. NF-e 2001 then brings 35,00 of DIFAL and 10,00 of FCP. The DIFAL is paid from the credit and 15,00 goes on, while the FCP is due. The balances table also keeps a row per state for FCP, `VL_SLD_CRED_TRANSPORTAR_FCP`, which the user can enter like any other. With no FCP credit entered here, a generation that ignored that row would still satisfy this test.

I add a separate test instead of entering a second balance in the existing one. The existing test is where the FCP is due and gets its E316 with code 006, and an FCP credit larger than 10,00 would remove exactly that case. The two situations belong side by side, so I also make the comment of the existing test say that March left no FCP credit, which is why its FCP is due.

The new case enters 50,00 of DIFAL and 30,00 of FCP, both for GO in 202603. With only the DIFAL credit, April has 10,00 of FCP to pay. With both credits, 30,00 less 10,00 leaves 20,00 to carry and nothing to pay, while DIFAL still carries 15,00. The amounts differ on purpose: if the two balances were swapped, DIFAL would have 30,00 against 35,00 and FCP 50,00 against 10,00, so the expected E310 would not match. I keep the DIFAL credit large enough to cover its debit, so the absence of any E316 has a plain meaning: neither amount is due.

The test should pin the whole chain. April's C101 keeps the document's amounts of 10,00 and 35,00, because a credit brought forward changes the assessment and not the sale. April's E310 shows both opening balances and both carried ones, and there is no E316. The two stored E310 rows of 202604 must be generated ones, with 15.00 and 20.00. Then May, which has no sale to GO, opens with those two values and carries them whole, which shows that April's stored FCP row is read back and not merely written.

I compare only the E310 rows of the stored balances, since the E110 and E210 rows have nothing to do with this question. I also leave the log alone: the exact wording for an FCP balance still has to be checked, and the file and the stored rows already prove the behaviour. The generation probably treats FCP just as it treats DIFAL, since it keeps debits and credits of both per state, so I expect the case to hold without any change to the program. The existing helpers `Importa`, `Informa`, `Gera`, `Linhas` and `Saldos` cover everything the test needs, and `Gera` also runs the layout checker on both files where it is present.

@@ -194,9 +194,9 @@
 
 // NF-e 2001, CFOP 6108 to a consumer in GO: C101 with its FCP (10,00) and
 // DIFAL (35,00); E300 of GO with the 50,00 of DIFAL credit March left,
-// which pays April's 35,00 and carries 15,00; the FCP is due, its E316 with
-// code 006 and the store's revenue code. May, without sales to GO, writes
-// GO's E300 for the balance that goes on.
+// which pays April's 35,00 and carries 15,00; March left no FCP credit, so
+// the FCP is due, its E316 with code 006 and the store's revenue code. May,
+// without sales to GO, writes GO's E300 for the balance that goes on.
 TEST_F(SaldosPeriodos, DifalDeVendaAConsumidorDeOutroEstado) {
     Importa("difal");
     Informa("E310", "VL_SLD_CRED_TRANSPORTAR_DIFAL", "GO", 202603, 50);
@@ -229,6 +229,31 @@
     EXPECT_TRUE(Linhas(maio, "|E316|").isEmpty());
 }
 
+// The FCP has a credit balance of its own beside the DIFAL's: March left GO
+// 50,00 of DIFAL and 30,00 of FCP, which pay the 35,00 and the 10,00 of NF-e
+// 2001. Nothing is due (no E316); 15,00 and 20,00 go on, and May, without
+// sales to GO, opens with each and carries it whole.
+TEST_F(SaldosPeriodos, SaldoDeFcpPagaOFcpEPassaAoMesSeguinte) {
+    Importa("difal");
+    Informa("E310", "VL_SLD_CRED_TRANSPORTAR_DIFAL", "GO", 202603, 50);
+    Informa("E310", "VL_SLD_CRED_TRANSPORTAR_FCP", "GO", 202603, 30);
+    const QByteArray abril = Gera(4);
+    EXPECT_EQ(Linhas(abril, "|C101|"), QStringList{"|C101|10,00|35,00|0,00|"});
+    EXPECT_EQ(Linhas(abril, "|E310|"),
+              QStringList{"|E310|1|50,00|35,00|0,00|0,00|0,00|0,00|0,00|0,00|15,00|0,00|30,00|10,00|0,00|0,00|0,00|"
+                          "0,00|0,00|0,00|20,00|0,00|"});
+    EXPECT_TRUE(Linhas(abril, "|E316|").isEmpty());
+    EXPECT_EQ(Saldos(202604).filter("E310|"), (QStringList{"E310|VL_SLD_CRED_TRANSPORTAR_DIFAL|GO|15.00|G",
+                                                           "E310|VL_SLD_CRED_TRANSPORTAR_FCP|GO|20.00|G"}));
+
+    const QByteArray maio = Gera(5);
+    EXPECT_EQ(Linhas(maio, "|E300|"), QStringList{"|E300|GO|01052026|31052026|"});
+    EXPECT_EQ(Linhas(maio, "|E310|"),
+              QStringList{"|E310|0|15,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|15,00|0,00|20,00|0,00|0,00|0,00|0,00|"
+                          "0,00|0,00|0,00|20,00|0,00|"});
+    EXPECT_TRUE(Linhas(maio, "|E316|").isEmpty());
+}
+
 // The ICMS-ST balance of each state: March's entered 50,00 of SP and 25,00
 // of GO open April's E210 of those states (E200 for them though April has
 // no document of theirs), each carried whole; the rows April stores open
